Dealing and turning a reward card works out the reward type by comparing the type string with one name after another. `SetCardReward`, `AssignReward` and `Caption` each do this separately, in different orders. A wheel reward costs two string comparisons when dealt and five more when turned, and a card with no reward goes through every name before it gives up. Please cut this repeated work so that recognising a type takes at most one string comparison per step. Icons, captions, unlocks and cash must stay exactly as they are, including for empty or unknown types.

A card keeps its reward type as a string, and three functions interpret it. `SetCardReward` tests "Colors", "Tires" and "Cash" in that order to choose the icon. `AssignReward` tests the same names in the same order to grant the reward. `Caption` begins with "Cash" and its index check, then goes on to "Colors" and "Tires". Each is a chain of string comparisons, so the cost depends on where a type happens to stand in the chain, and a type that matches nothing pays for the whole chain.

For a card dealt with ("Tires", 1), `SetCardReward` makes two comparisons. When the card turns, `Caption` makes three and `AssignReward` two, so the turn costs five. For ("Cash", 3), dealing costs three comparisons and turning costs four: one in `Caption`, because the index is valid, and three in `AssignReward`. A card with an empty type makes six on a turn and gets nothing for them. None of this is expensive in absolute terms, and I expect a small gain. Still, it is wasted work in the card's own deal and turn path, at the moment the burst starts, and it is easy to avoid.

The three names have different lengths: "Cash" has four characters, "Tires" five and "Colors" six. The length alone therefore leaves at most one candidate, and one comparison confirms or rejects it. I put that in a small file-local function, `KindOf`, which returns a `RewardKind`, and the three functions branch on that value. The "Tires" card then needs one comparison when dealt and two when turned, and so does the "Cash" card. The empty type needs none, because its length matches no case.

The obvious alternative is to store the kind in the card next to `rewardType`, so that a turn does not classify at all. I decide against it because `rewardType` is a public field that content can fill in directly, without going through `SetCardReward`. A stored kind would then be stale or unset for a card that keeps its configured reward, and it would need a new member in the class. Deriving the kind from the string at each use is always correct and costs one length switch and at most one comparison. Reordering the chains would be simpler, but it would only move the cost from one reward type to another.

Unknown types need care, because the length is only a filter. "Cast" has four characters and "Wheels" has six, so both reach a comparison, fail it and come back as `RewardKind::None`. For that value `SetCardReward` leaves the icon's sprite alone, `AssignReward` enters no branch and `Caption` returns the empty string, just as today. The comparison stays case-sensitive, so "cash" is still not a cash reward.

The other case to protect is a cash index outside the table. At present `Caption` fails the range check, tries the two other names and ends at the empty string. With the switch, the `Cash` case keeps the same range check and breaks out to the same `return ""`. An index of 3 refers to the amount 100 in `CashRewards`, so the caption is "+100" both before and after. An index of -1 gives an empty caption both ways. The comment about the bad index has to move into that case, since it describes the check there.

The length trick has a cost for whoever adds a fourth reward type: if its name is as long as an existing one, that case needs a second comparison. I say so in the comment above `KindOf`. I also leave `None` as an explicit case in both switches instead of adding a `default`, so a compiler that warns about unhandled enumerators will point at them when a new kind appears.

Since results must not change, a test should pin behaviour and not count comparisons. The useful cases are the three known types with a valid index, a cash reward with an index of -1, the empty type, and a wrong name of the same length as a real one, such as "Cast". That last case would catch a `KindOf` that trusted the length and skipped the comparison. The game deals only non-empty types through `SetCardReward`, so the empty case is best tested by turning a card whose `rewardType` was never set.

@@ -25,6 +25,20 @@
 // calls BlastEffect, StopShaking and SetReward. Paint and wheels are unlocked through
 // PlayerPrefsHandler, while cash joins the pending total in CurrencyCounter.
 enum ShopPosition { kColors = 0, kTires = 2 };
+
+// What a reward type string stands for. None is an empty or unknown type, which gives nothing.
+enum class RewardKind { None, Colors, Tires, Cash };
+
+// The known types differ in length, so the length leaves one candidate at most and a single comparison
+// settles it. A new type as long as one of these needs a second comparison in that case.
+RewardKind KindOf(const std::string& type) {
+    switch (type.size()) {
+        case 4: return type == "Cash" ? RewardKind::Cash : RewardKind::None;
+        case 5: return type == "Tires" ? RewardKind::Tires : RewardKind::None;
+        case 6: return type == "Colors" ? RewardKind::Colors : RewardKind::None;
+        default: return RewardKind::None;
+    }
+}
 
 void SetActive(const Ref<Image>& image, bool flag) {
     if (Image* i = image.Get()) i->gameObject().SetActive(flag);
@@ -58,9 +72,12 @@
     if (!icon) return;
     // A null from ItemIcon is assigned too, clearing the previous sprite. A type that matches none
     // of the three leaves the sprite alone.
-    if (type == "Colors") icon->sprite = ItemIcon(categoryIndex, kColors, i);
-    else if (type == "Tires") icon->sprite = ItemIcon(categoryIndex, kTires, i);
-    else if (type == "Cash") icon->sprite = cashIcon;
+    switch (KindOf(type)) {
+        case RewardKind::Colors: icon->sprite = ItemIcon(categoryIndex, kColors, i); break;
+        case RewardKind::Tires: icon->sprite = ItemIcon(categoryIndex, kTires, i); break;
+        case RewardKind::Cash: icon->sprite = cashIcon; break;
+        case RewardKind::None: break;
+    }
 }
 
 // Call this once per turned card: cash accumulates, so a second call would add the same amount
@@ -76,11 +93,12 @@
 
 // An unlocked item is not chosen: the vehicle keeps the colour or wheels it wears.
 void Card::AssignReward() {
-    if (rewardType == "Colors") {
+    const RewardKind kind = KindOf(rewardType);
+    if (kind == RewardKind::Colors) {
         PlayerPrefsHandler::UnlockVehicleColor(vehicleIndex, index);
-    } else if (rewardType == "Tires") {
+    } else if (kind == RewardKind::Tires) {
         PlayerPrefsHandler::UnlockVehicleTire(vehicleIndex, index);
-    } else if (rewardType == "Cash") {
+    } else if (kind == RewardKind::Cash) {
         const auto& amounts = PlayerPrefsHandler::CashRewards;
         CurrencyCounter* counter = CurrencyCounter::Instance.Get();
         // The index may come from the card's configured fields rather than a draw, so it is
@@ -97,12 +115,16 @@
 // What the turned card says under its icon: the cash amount, or which kind of item it unlocked.
 std::string Card::Caption() const {
     const auto& amounts = PlayerPrefsHandler::CashRewards;
-    // An amount of 500 reads "+500". A cash index outside the table falls through to the empty
-    // caption, in step with AssignReward, which pays nothing for it.
-    if (rewardType == "Cash" && index >= 0 && index < static_cast<int>(amounts.size()))
-        return "+" + std::to_string(amounts[index]);
-    if (rewardType == "Colors") return "NEW PAINT";
-    if (rewardType == "Tires") return "NEW WHEELS";
+    switch (KindOf(rewardType)) {
+        case RewardKind::Colors: return "NEW PAINT";
+        case RewardKind::Tires: return "NEW WHEELS";
+        case RewardKind::Cash:
+            // An amount of 500 reads "+500". A cash index outside the table gets the empty caption
+            // below, in step with AssignReward, which pays nothing for it.
+            if (index >= 0 && index < static_cast<int>(amounts.size())) return "+" + std::to_string(amounts[index]);
+            break;
+        case RewardKind::None: break;
+    }
     return "";
 }
 
